The modifier coverage for MIDI-aware controls is uneven. The knob has a table of button and modifier presses, but it lacks Shift or Ctrl with the left button. The fader is tested only with Ctrl and the right button, never checks that its value stays put, and reports a failing press as a bare decimal number.

Please cover modified presses on the fader, the toggle and kick buttons and the multi-state switch as well, including a right click in each switch state, which must start no host gesture. Failures should name the keys and buttons held, so that a routing regression is easy to read.

The routing rule these tests protect is short: the right button alone opens the MIDI-learn menu, Ctrl with the right button opens the value editor, and any other press belongs to the control. The knob's table exercises that rule with several flag combinations, while the fader test runs through just 0x22, 0x23 and 0x26. All three are editor presses, so that test says nothing about the fader's menu or its own drag.

That matters because the fader has its own answer to the editor question. `ImageSlider` overrides `opensValueEditor` so that Ctrl with the right button opens the editor whatever else is held, whereas the base class wants exactly Ctrl and the right button. An override that became too generous, for instance by ignoring Ctrl, would steal Shift with the right button from the fader's drag, and the three existing flags would still pass. I want cases on both sides of that boundary.

The fader therefore gets its own table. Its columns are the flags, whether a value label is linked, whether the menu opens and whether the drag moves the fader. I don't fold it into the knob's table, because the two controls disagree on 0x23: the knob treats Shift, Ctrl and right as its own drag, while the fader opens its editor. A shared table would need a column per control and would be harder to read than two short ones.

For the drag I start at 0.25 and move up from y 200 to y 100. `SliderMidiAware` documents 250 pixels for the whole range, so a plain left drag should end near 0.65. I only assert that the value is greater than 0.25, as the knob's table does, because the exact sensitivity is not what this test is about. With the right button alone the value must be exactly 0.25, no drag may be reported, and one menu must be counted.

Two rows of the fader table have no label. With the right button alone the menu must still open, since it does not depend on the label. With Ctrl and the right button there is no editor to open, and I expect neither a menu nor a movement, which is what the knob's table already expects at 0x22 without a label. I keep the unlabelled editor press to plain 0x22, because that is the combination the knob already settles through the shared base class.

The existing fader test keeps its purpose and gets sharper. It now also covers 0x27, where Shift, Ctrl and Alt are all held, and 0x32, where the left button is down too. Both follow from the documented promise that other held keys and buttons do not matter. A click that never moves can't show that the fader ignores the pointer, so I use a drag with the same press and release, and I check that the value stays at 0.25 and that the label is visible.

The failure text there is a weakness of its own. The check streams `flags` directly, so a failure at 0x26 prints 38, and the reader has to convert it back before finding the case. The knob's trace prints hexadecimal, which matches the table but still has to be decoded bit by bit. A small helper, `pressName`, turns the same value into "Ctrl + Alt + right (0x26)". Keeping the hexadecimal in the text means a failure can still be searched for in the tables.

I considered giving each case a hand-written description string instead. That would put the same fact in two places, the flags and the words, and they could drift apart. Deriving the name from `juce::ModifierKeys` cannot disagree with the press that is actually delivered, and it also works for the loops that list bare flags.

The knob's table gains two rows, Shift with left at 0x11 and Ctrl with left at 0x12. The second is the more useful one: it shows that Ctrl alone is not enough to open the editor. Both expect the knob to move. The table already expects movement for 0x23, where Ctrl is also held, so a Ctrl drag is known to raise the value even if the toolkit scales it differently. The loop runs each row with and without a MIDI-learn target, and neither row depends on the menu, so the expectation is the same both times.

For the buttons I add a separate test that gives both of them a target first, so the menu really is available. It then presses each with 0x11, 0x12, 0x21, 0x22, 0x23 and 0x30. A button has no value editor, so Ctrl with the right button is just another press of its own. Each press must flip the toggle, add one kick and leave both menu counters at 0. `MidiConfigurableControl` documents that the menu opens on the right button alone, so a trigger that merely tested for the right button would fail on four of those six presses.

The toggle check compares the state before and after each press instead of a fixed value. That way a press that fails to register is reported once, at the flags that caused it, and the later cases don't inherit the wrong state.

The switch needs a different question. It steps on release, so the risk is that a right click opens the menu and also steps, or that it opens a host gesture with nothing in it. I place the switch in each of its three states at the middle of its share. For state 2 that is 5/6, and after a right click I expect frame 2, the same value, one menu and an empty event log. The log matters because a host recording automation would see a stray begin and end even when the value did not change.

After each right click the switch gets a Shift and left click, which must advance it by one position and wrap from state 2 to state 0. This pins that the press taken by the menu leaves nothing behind that swallows the next click. I don't assert Shift with the right button on the switch: its own documentation speaks of the right button without saying alone, so that combination should be settled deliberately before a test fixes it.

None of this changes the controls, only what the tests demand of them. The new expectations rest on the documented contracts of the classes and on what the knob's table already establishes for the shared slider base. The one assumption worth checking when the suite runs is that the buttons use the same exact-match trigger as the sliders, which is probably so given the shared base class.

@@ -49,6 +49,24 @@
     int started = 0;
 };
 
+/** A press as a failure names it: "Shift + right (0x21)". */
+juce::String pressName(int flags)
+{
+    const juce::ModifierKeys mods(flags);
+    juce::StringArray held;
+    if (mods.isShiftDown())
+        held.add("Shift");
+    if (mods.isCtrlDown())
+        held.add("Ctrl");
+    if (mods.isAltDown())
+        held.add("Alt");
+    if (mods.isLeftButtonDown())
+        held.add("left");
+    if (mods.isRightButtonDown())
+        held.add("right");
+    return held.joinIntoString(" + ") + " (0x" + juce::String::toHexString(flags) + ")";
+}
+
 const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
 } // namespace
@@ -67,6 +85,8 @@
     };
     const Case cases[] = {
         { 0x10, true, false, false, true },   // left button: the knob's own drag
+        { 0x11, true, false, false, true },   // Shift and left: the same
+        { 0x12, true, false, false, true },   // Ctrl and left: the editor needs the right button
         { 0x20, true, true, false, false },   // right button alone: the menu
         { 0x21, true, false, false, true },   // Shift and right: not the trigger
         { 0x22, false, false, false, false }, // Ctrl and right without a label: nothing
@@ -94,7 +114,7 @@
         }
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << (learnable ? "" : " (no menu)")
+            SCOPED_TRACE(testing::Message() << pressName(c.flags) << (learnable ? "" : " (no menu)")
                                             << (c.withLabel ? " (label)" : ""));
             Probed<FilmStripKnob>& knob = c.withLabel ? labelled : bare;
             label.hideEditor(true);
@@ -183,6 +203,32 @@
     EXPECT_FALSE(kick.getToggleState()) << "a kick button does not toggle";
 }
 
+TEST(MidiAwareMouse, ModifiersLeaveAButtonsPressAClick)
+{
+    Probed<FilmStripToggleButton> toggle(stripOf(2), 0, "toggle");
+    Probed<FilmStripKickButton> kick(stripOf(2), "kick");
+    int kicks = 0;
+    kick.onClick = [&] { ++kicks; };
+    toggle.setVisible(true);
+    kick.setVisible(true);
+    toggle.setMidiLearnTarget(nullptr, target(11));
+    kick.setMidiLearnTarget(nullptr, target(12));
+
+    // A button has no value editor: Ctrl with the right button is a click like the others.
+    for (const int flags : { 0x11, 0x12, 0x21, 0x22, 0x23, 0x30 })
+    {
+        SCOPED_TRACE(testing::Message() << pressName(flags));
+        const bool wasOn = toggle.getToggleState();
+        kicks = 0;
+        UiHarness::click(toggle, { 5, 5 }, 1, juce::ModifierKeys(flags));
+        UiHarness::click(kick, { 5, 5 }, 1, juce::ModifierKeys(flags));
+        EXPECT_NE(toggle.getToggleState(), wasOn);
+        EXPECT_EQ(kicks, 1);
+        EXPECT_EQ(toggle.menusShown, 0);
+        EXPECT_EQ(kick.menusShown, 0);
+    }
+}
+
 namespace
 {
 /** A three-way switch bound to a host parameter as the footer binds its routing switch. */
@@ -198,6 +244,31 @@
     Probed<FilmStripMultiStateButton> routing{ stripOf(3), 3, "routing" };
 };
 } // namespace
+
+TEST(MidiAwareMouse, ARightClickKeepsEachStateOfASwitchAndBeginsNoGesture)
+{
+    FakeRigProcessor processor;
+    SwitchView view(processor);
+    for (int state = 0; state < 3; ++state)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        view.routing.setValue((state + 0.5) / 3.0, juce::dontSendNotification);
+        const double before = view.routing.getValue();
+        view.routing.menusShown = 0;
+        processor.clearEvents();
+
+        UiHarness::click(view.routing, { 10, 10 }, 1, right);
+        EXPECT_EQ(view.routing.menusShown, 1);
+        EXPECT_EQ(view.routing.getValue(), before);
+        EXPECT_EQ(view.routing.getFrameIndex(), state);
+        EXPECT_TRUE(processor.eventLines().isEmpty()) << processor.eventLines().joinIntoString(" | ");
+
+        // The press that went to the menu does not cost the switch its next click (Shift and left).
+        UiHarness::click(view.routing, { 10, 10 }, 1, juce::ModifierKeys(0x11));
+        EXPECT_EQ(view.routing.getFrameIndex(), (state + 1) % 3);
+        EXPECT_EQ(view.routing.menusShown, 1);
+    }
+}
 
 TEST(MidiAwareMouse, AMultiStateSwitchStepsThroughItsStatesOneGestureAClick)
 {
@@ -229,9 +300,53 @@
     EXPECT_EQ(view.routing.getValue(), afterDrag);
 }
 
+TEST(MidiAwareMouse, FaderModifierTable)
+{
+    // The presses that open no editor; those that do are in the next test.
+    struct Case
+    {
+        int flags;
+        bool withLabel;
+        bool menu;  // the MIDI-learn menu opens
+        bool moves; // the drag moves the fader (the slider's own handling)
+    };
+    const Case cases[] = {
+        { 0x10, true, false, true },   // left button: the fader's own drag
+        { 0x11, true, false, true },   // Shift and left: the same
+        { 0x20, true, true, false },   // right button alone: the menu
+        { 0x20, false, true, false },  // the menu needs no label
+        { 0x21, true, false, true },   // Shift and right: not the trigger
+        { 0x22, false, false, false }, // Ctrl and right without a label: nothing
+        { 0x30, true, false, true },   // both buttons
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << pressName(c.flags) << (c.withLabel ? " (label)" : ""));
+        DragLog drags;
+        Probed<ImageSlider> fader(stripOf(1, 14), "fader");
+        KnobListeningValueLabel label;
+        juce::Component view;
+        view.addAndMakeVisible(fader);
+        view.addChildComponent(label);
+        fader.setMidiLearnTarget(nullptr, target(60));
+        if (c.withLabel)
+            fader.setValueLabel(&label);
+        fader.setValue(0.25, juce::dontSendNotification);
+        fader.addListener(&drags);
+
+        UiHarness::drag(fader, { 5, 200 }, { 5, 100 }, 4, juce::ModifierKeys(c.flags));
+        EXPECT_EQ(fader.menusShown, c.menu ? 1 : 0);
+        EXPECT_EQ(fader.getValue() > 0.25, c.moves) << fader.getValue();
+        EXPECT_EQ(fader.getValue() == 0.25, !c.moves) << fader.getValue();
+        EXPECT_EQ(drags.started, c.moves ? 1 : 0);
+        EXPECT_FALSE(label.isBeingEdited());
+        fader.removeListener(&drags);
+    }
+}
+
 TEST(MidiAwareMouse, AFaderOpensItsEditorWheneverCtrlAndTheRightButtonAreHeld)
 {
-    for (const int flags : { 0x22, 0x23, 0x26 })
+    for (const int flags : { 0x22, 0x23, 0x26, 0x27, 0x32 })
     {
         Probed<ImageSlider> fader(stripOf(1, 14), "fader");
         KnobListeningValueLabel label;
@@ -240,8 +355,11 @@
         view.addChildComponent(label);
         fader.setMidiLearnTarget(nullptr, target(60));
         fader.setValueLabel(&label);
-        UiHarness::click(fader, { 5, 100 }, 1, juce::ModifierKeys(flags));
-        EXPECT_TRUE(label.isBeingEdited()) << flags;
-        EXPECT_EQ(fader.menusShown, 0);
-    }
-}
+        fader.setValue(0.25, juce::dontSendNotification);
+        UiHarness::drag(fader, { 5, 200 }, { 5, 100 }, 4, juce::ModifierKeys(flags));
+        EXPECT_TRUE(label.isBeingEdited()) << pressName(flags);
+        EXPECT_TRUE(label.isVisible()) << pressName(flags);
+        EXPECT_EQ(fader.getValue(), 0.25) << pressName(flags);
+        EXPECT_EQ(fader.menusShown, 0) << pressName(flags);
+    }
+}
